The wolf's tests step until a state is reached and check only that it was. A wolf that loses the character and finds it again on the way passes unnoticed, and a timeout says only "false". Let the wolf scene remember which states the watch goes through, name them when a wait times out, and use that in the full chase and in the chase around the corner. Also cover a second chase after the first is lost, including its full alert wait, and check that setting the state the watch is already in has no effect.

I start from what StepUntil tells a test today. It steps the world until state() equals the wanted state or the limit runs out, and it returns a bool. The states between the first frame and the last leave no trace, so an unexpected detour on the way to the wanted state is invisible as long as the wolf arrives in time.

The follow part of the full chase shows why this matters. The character gets a path over row[2], row[3] and row[4], the world steps 200 frames, and then the test checks the two faces and that the state is FOLLOWING. At a kFrame of 0.05 that is ten simulated seconds. The alert in that test lasts about one second, so there is probably room for the wolf to lose the character, sit down, notice it again and be back in FOLLOWING before anything is checked.

The second weakness is the failure report. When ASSERT_TRUE(s.StepUntil(State::FOLLOWING, 60)) fails, the output says that the expression was false. It does not say whether the wolf is still ALERTED, stuck in CHARGING or already LOST, and these have quite different causes. Whoever reads it has to add output and run the test again.

I want the scene to remember the states in order, one entry per change, as seen at the end of a frame. WolfScene gets a vector called passed, a Record function that appends the current state when it differs from the last entry, and a Step function that steps single frames and records after each of them. Route then joins the entries into text such as "ALERTED > CHARGING > FOLLOWING".

I compare text because a failed comparison of two strings can be read at once, while scoped enum values without a printer are printed less helpfully. That needs a name for each state. The behaviour's header already has an EnumNames table for State, but I would have to rely on the member names of its entries, which I have not checked. A five-case switch in the test file is short and does not depend on them.

StepUntil keeps its parameters and its default limit of 400, but it returns a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the present calls keep working, including the one that streams an extra explanation. On a timeout the result carries the wanted state, the limit and the route.

Take a wolf that stays in CHARGING during the charge. Today the wait for FOLLOWING with a limit of 60 reports only a false value. With the new result the message reads "not FOLLOWING within 60 frames: ALERTED > CHARGING". For the follow phase, a wolf that loses and finds the character again ends in FOLLOWING and passes today. With the route it yields "ALERTED > CHARGING > FOLLOWING > LOST > LOOKING > ALERTED > CHARGING > FOLLOWING", which does not equal the expected "ALERTED > CHARGING > FOLLOWING".

Tests may still step the world directly, and such frames are not recorded. I do not want to rewrite every call for that, so StepUntil calls Record before its first frame. The state a wait begins in is therefore always part of the route. The stretches where a detour could hide, namely the 200 frames of following and the 40 and 60 frames around the corner, go through the recording Step.

The full chase counts its alert frames with a hand-written loop. A second chase needs the same count, so that loop becomes StepWhile, which steps while the state holds, stops at a limit and returns the number of frames. The limit stays 100 and the tolerance check on alertFrames stays as it is, so the measured wait means the same as before.

The full chase can then state its whole course. After the 200 frames the route must be "ALERTED > CHARGING > FOLLOWING", and once the wolf watches again it must be that followed by LOST and LOOKING. For the corner I clear passed before the character turns and expect just "FOLLOWING" after both stretches. There the wolf must not drop the chase while the direction changes.

The second chase needs a test of its own, because a chase leaves things behind: the alert timer and the wolf's speed, which stays at the chase's value. On a row of six faces the character appears two faces ahead, is followed, and leaves for the island. The wolf then walks to the face where it last saw the character, so the second round starts two faces further on with the same geometry. Each round expects about one second of alert, a speed of 4.0f when the alert ends, and the complete route from LOOKING back to LOOKING.

If the timer were not restarted, the second alert would end almost at once. The count from StepWhile would then be far below the 20 frames that make up one second, outside the tolerance of 2.5 frames. The clear at the start of each round keeps the two routes apart, so a failure belongs to one round, and SCOPED_TRACE says which.

The behaviour's header promises that SetState acts only on a change, and I pin that down directly. The test reaches ALERTED, stops the alert particles and sets ALERTED again: the time already waited must stay and the particles must stay silent. For CHARGING and FOLLOWING it overwrites LinearMoveSpeed with 1.0f and expects that value to survive a repeated call. For LOST it stops the particles, and for LOOKING it shows the stand geometry by hand. Finally a real change back to ALERTED must set the timer to zero and play the particles.

I do not put a route on the waits where the character stands right next to the wolf. It already blocks the character there, and whether a frame ends in CHARGING on the way to FOLLOWING is a detail I would have to confirm in the behaviour first. In the two-faces-ahead setup the charge takes a real step, and the speed check right after the alert confirms that the wolf is charging, so the expected routes rest on that setup.

@@ -26,6 +26,22 @@
 using State = AIWolfCheckCharacterBehaviour::State;
 
 constexpr float kFrame = 0.05f;
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::LOOKING:
+            return "LOOKING";
+        case State::ALERTED:
+            return "ALERTED";
+        case State::CHARGING:
+            return "CHARGING";
+        case State::FOLLOWING:
+            return "FOLLOWING";
+        case State::LOST:
+            return "LOST";
+    }
+    return "unknown state";
+}
 
 CharacterLocomotion* MakeStepper(walktest::WalkScene& scene, const std::string& name, Vector3 position,
                                  Quaternion rotation = Quaternion::identity) {
@@ -51,6 +67,8 @@
     engine::ParticleSystem* alert = nullptr;
     engine::ParticleSystem* lost = nullptr;
     NavFace* island = nullptr;
+    /// The watch's states in the order the recorded frames ended in them, one entry per change.
+    std::vector<State> passed;
 
     WolfScene() {
         engine::Time::SetFrameTime(kFrame);
@@ -85,10 +103,40 @@
     }
     AIWolfCheckCharacterBehaviour* watch() const { return wolf->wolfCheckCharacterBehaviour(); }
     State state() const { return watch()->currentState(); }
-    /// Steps until the watch reaches the state (at most `limit` frames); false when it never does.
-    bool StepUntil(State wanted, int limit = 400) {
-        for (int i = 0; i < limit && state() != wanted; ++i) scene.world.Step();
-        return state() == wanted;
+    void Record() {
+        if (passed.empty() || passed.back() != state()) passed.push_back(state());
+    }
+    /// Steps the world and records the state each frame ends in; stepping the world itself records nothing.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            scene.world.Step();
+            Record();
+        }
+    }
+    /// The recorded states as text: "LOOKING > ALERTED".
+    std::string Route() const {
+        std::string route;
+        for (State each : passed) {
+            if (!route.empty()) route += " > ";
+            route += StateName(each);
+        }
+        return route;
+    }
+    /// Steps while the watch is in the state (at most `limit` frames); the number of frames stepped.
+    int StepWhile(State during, int limit) {
+        Record();
+        int frames = 0;
+        for (; frames < limit && state() == during; ++frames) Step();
+        return frames;
+    }
+    /// Steps until the watch reaches the state (at most `limit` frames); a failure with the route taken
+    /// when it never does.
+    testing::AssertionResult StepUntil(State wanted, int limit = 400) {
+        Record();
+        for (int i = 0; i < limit && state() != wanted; ++i) Step();
+        if (state() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not " << StateName(wanted) << " within " << limit << " frames: " << Route();
     }
     void Put(CharacterLocomotion* who, NavFace* face) { who->Teleport(face, Quaternion::identity); }
 };
@@ -128,11 +176,7 @@
     EXPECT_FALSE(s.wolfLoco->isMoving()) << "it waits where it is";
 
     // About a second of frames in alert, then the charge at 4 steps a second to the face in front.
-    int alertFrames = 0;
-    while (s.state() == State::ALERTED && alertFrames < 100) {
-        s.scene.world.Step();
-        ++alertFrames;
-    }
+    const int alertFrames = s.StepWhile(State::ALERTED, 100);
     EXPECT_NEAR(alertFrames * kFrame, 1.0f, 2.5f * kFrame);
     EXPECT_EQ(s.wolfLoco->LinearMoveSpeed, 4.0f);
     s.scene.world.Step(2);
@@ -147,16 +191,18 @@
 
     // The character walks on: the wolf keeps to the face just behind it.
     s.victim->QueuePath(walktest::WalkScene::Along({row[2], row[3], row[4]}));
-    s.scene.world.Step(200);
+    s.Step(200);
     EXPECT_EQ(s.victim->currentFace(), row[4]);
     EXPECT_EQ(s.wolfLoco->currentFace(), row[3]);
     EXPECT_EQ(s.state(), State::FOLLOWING);
+    EXPECT_EQ(s.Route(), "ALERTED > CHARGING > FOLLOWING") << "it never lost the character on the way";
 
     // Out of reach: back to where it was last seen, then watching again, speed left as it was.
     s.Put(s.victim, s.island);
     ASSERT_TRUE(s.StepUntil(State::LOST, 5));
     EXPECT_TRUE(s.lost->isPlaying());
     ASSERT_TRUE(s.StepUntil(State::LOOKING, 200));
+    EXPECT_EQ(s.Route(), "ALERTED > CHARGING > FOLLOWING > LOST > LOOKING");
     EXPECT_EQ(s.wolfLoco->currentFace(), row[4]);
     EXPECT_EQ(s.watch()->followingCharacter(), nullptr);
     EXPECT_EQ(s.watch()->lastValidCharacterFace(), nullptr);
@@ -166,6 +212,75 @@
     EXPECT_EQ(s.wolfLoco->LinearMoveSpeed, 2.0f);
     s.scene.world.Step();
     ExpectNear(row[4]->worldPosition + Vector3(0, 0.5f, 0), s.blocker->position());
+}
+
+TEST(AIWolfCharacter, ASecondChaseWaitsInFullAndGoesThroughTheSameStatesAsTheFirst) {
+    WolfScene s;
+    const std::vector<NavFace*> row = s.scene.Row(6);
+    s.Finish();
+    // Each round the character shows up two faces ahead and leaves once it is followed; the wolf then
+    // watches from where it last saw it, two faces further on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        NavFace* seenOn = row[2 * round + 2];
+        s.passed.clear();
+        ASSERT_EQ(s.wolfLoco->currentFace(), row[2 * round]);
+        s.Put(s.victim, seenOn);
+        ASSERT_TRUE(s.StepUntil(State::ALERTED, 5));
+        EXPECT_EQ(s.watch()->lastValidCharacterFace(), seenOn);
+        EXPECT_NEAR(s.StepWhile(State::ALERTED, 100) * kFrame, 1.0f, 2.5f * kFrame);
+        EXPECT_EQ(s.wolfLoco->LinearMoveSpeed, 4.0f);
+        ASSERT_TRUE(s.StepUntil(State::FOLLOWING, 60));
+        EXPECT_EQ(s.wolfLoco->currentFace(), row[2 * round + 1]);
+        s.Step(5);
+        s.Put(s.victim, s.island);
+        ASSERT_TRUE(s.StepUntil(State::LOOKING, 200));
+        EXPECT_EQ(s.wolfLoco->currentFace(), seenOn);
+        EXPECT_EQ(s.Route(), "LOOKING > ALERTED > CHARGING > FOLLOWING > LOST > LOOKING");
+    }
+}
+
+TEST(AIWolfCharacter, SettingTheStateItIsAlreadyInChangesNothing) {
+    WolfScene s;
+    const std::vector<NavFace*> row = s.scene.Row(4);
+    s.Finish();
+    s.Put(s.victim, row[2]);
+    s.Step(5);
+    ASSERT_EQ(s.state(), State::ALERTED);
+    const float waited = s.watch()->timeInAlerted();
+    ASSERT_GT(waited, 0.0f);
+    s.alert->Stop();
+    s.watch()->SetState(State::ALERTED);
+    EXPECT_EQ(s.watch()->timeInAlerted(), waited) << "the wait goes on";
+    EXPECT_FALSE(s.alert->isPlaying());
+
+    s.watch()->SetState(State::CHARGING);
+    EXPECT_EQ(s.wolfLoco->LinearMoveSpeed, 4.0f);
+    s.wolfLoco->LinearMoveSpeed = 1.0f;
+    s.watch()->SetState(State::CHARGING);
+    EXPECT_EQ(s.wolfLoco->LinearMoveSpeed, 1.0f);
+    s.watch()->SetState(State::FOLLOWING);
+    EXPECT_EQ(s.wolfLoco->LinearMoveSpeed, 2.0f);
+    s.wolfLoco->LinearMoveSpeed = 1.0f;
+    s.watch()->SetState(State::FOLLOWING);
+    EXPECT_EQ(s.wolfLoco->LinearMoveSpeed, 1.0f);
+
+    s.watch()->SetState(State::LOST);
+    EXPECT_TRUE(s.lost->isPlaying());
+    s.lost->Stop();
+    s.watch()->SetState(State::LOST);
+    EXPECT_FALSE(s.lost->isPlaying());
+
+    s.watch()->SetState(State::LOOKING);
+    EXPECT_FALSE(s.stand->gameObject()->activeSelf());
+    s.stand->gameObject()->SetActive(true);
+    s.watch()->SetState(State::LOOKING);
+    EXPECT_TRUE(s.stand->gameObject()->activeSelf());
+
+    // A real change acts again.
+    s.watch()->SetState(State::ALERTED);
+    EXPECT_EQ(s.watch()->timeInAlerted(), 0.0f);
+    EXPECT_TRUE(s.alert->isPlaying());
 }
 
 TEST(AIWolfCharacter, WatchesTheLineAheadThenTheRadiusAroundItAndSeesACharacterBehindIt) {
@@ -231,9 +346,11 @@
 
     // The character turns the corner toward +z: the wolf faces along the chase's first step.
     s.victim->QueuePath(walktest::WalkScene::Along({row[1], corner}));
-    s.scene.world.Step(40);
+    s.passed.clear();
+    s.Step(40);
     ASSERT_EQ(s.victim->currentFace(), corner);
-    s.scene.world.Step(60);
+    s.Step(60);
+    EXPECT_EQ(s.Route(), "FOLLOWING") << "the corner does not shake it off";
     EXPECT_EQ(s.wolfLoco->currentFace(), row[1]);
     EXPECT_FALSE(s.wolfLoco->isMoving());
     ExpectNear({0, 0, 1}, s.wolf->relativeOrientationToFace * Vector3::forward);
